The sound test reads and checks each shipped WAV in a wasteful way. The file comes in character by character, its buffers keep growing as they fill, and the loop check stores and partly sorts a list of steps nearly as long as the music. Make that work cheaper, so that the test spends less on large music files. What it accepts must stay the same for the shipped clips.

ReadWav fills its byte vector from a pair of std::istreambuf_iterator. These are input iterators, so the vector cannot know the length beforehand: it takes one character at a time and reallocates as it grows. The data branch then calls push_back for every 16-bit sample into a vector that has nothing reserved, although the chunk's size is already known there. After that, the loop check in the test pushes one int per pair of neighbouring samples into steps and runs std::nth_element over it, only to read a single value. The size limit just above allows the default setting's music almost 1 MiB, which is roughly half a million samples, so these three loops probably dominate the test's own work.

For the file, I open at the end, take the length from tellg, and read the whole content with one call. A file that does not open still gives false, now at once instead of through the bytes.size() < 12 check. An empty file reads zero bytes and still fails that check. A read that comes up short now also gives false, which is right for a file that cannot be read whole. In the data branch I resize samples once by size / 2 and write by index. I keep the offset of what is already there, because the present loop appends if a second data chunk follows, and an odd trailing byte is still ignored.

For the percentile, reserving steps would only remove the reallocations and would leave the big list and the selection. The difference of two int16_t values lies between 0 and 65535 in magnitude, so a table of 65536 counters holds every possible step. One pass fills it, and a walk from zero upwards finds the value at the same rank that nth_element is asked for. I also considered counting only the steps smaller than the seam, which needs no table, but then a failing check would no longer print the percentile itself, and that number is what someone fixing the music needs.

Take the samples 0, 3, 3, -2. Today steps holds 3, 0, 5, the index is 3 * 99 / 100 = 2, and nth_element puts 5 there. With the table, the counters at 0, 3 and 5 are each 1. The running count is 1 at height 0, 2 at height 3 and 3 at height 5, and 3 is the first count above the rank 2, so p99 is again 5. The seam is 2 in both versions, and it passes.

The walk needs at least one step to stop inside the table. With a single sample, the present code dereferences the end of an empty vector, so I assert that there is more than one sample before counting. The two expectations on the percentile stay and compare the same values, so they already pin down the result and no further case is needed.

@@ -431,8 +431,12 @@
 
 // A plain PCM WAV as our synthesiser writes it; false for anything else.
 bool ReadWav(const fs::path& file, Wav& out) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    // Opened at its end, which tells the size: the file is read in one go.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    std::vector<char> bytes(size_t(in.tellg()));
+    in.seekg(0);
+    if (!in.read(bytes.data(), std::streamsize(bytes.size()))) return false;
     auto u32 = [&](size_t at) {
         uint32_t v = 0;
         for (int i = 3; i >= 0; --i) v = v << 8 | uint8_t(bytes[at + i]);
@@ -453,7 +457,10 @@
             out.rate = int(u32(body + 4));
             out.bits = u16(body + 14);
         } else if (id == "data") {
-            for (size_t i = 0; i + 1 < size; i += 2) out.samples.push_back(int16_t(u16(body + i)));
+            const size_t first = out.samples.size(), count = size / 2;
+            out.samples.resize(first + count);
+            for (size_t i = 0; i < count; ++i)
+                out.samples[first + i] = int16_t(u16(body + 2 * i));
         }
         at = body + size + (size & 1);
     }
@@ -487,12 +494,17 @@
         EXPECT_LT(fs::file_size(file), setting.IsDefault() ? 1u << 20 : 256u << 10);
         // Looped, the last sample runs into the first: that step must look like
         // the music's own steps (within its 99th percentile), not a click.
-        std::vector<int> steps;
+        // Counted by height, at most 65535 between 16-bit samples, so the
+        // percentile needs no list of every step.
+        ASSERT_GT(bgm.samples.size(), 1u);
+        std::vector<uint32_t> heights(size_t(1) << 16);
         for (size_t i = 1; i < bgm.samples.size(); ++i)
-            steps.push_back(std::abs(bgm.samples[i] - bgm.samples[i - 1]));
-        auto p99 = steps.begin() + std::ptrdiff_t(steps.size() * 99 / 100);
-        std::nth_element(steps.begin(), p99, steps.end());
-        EXPECT_GT(*p99, 0);
-        EXPECT_LE(std::abs(bgm.samples.front() - bgm.samples.back()), *p99);
-    }
-}
+            ++heights[size_t(std::abs(bgm.samples[i] - bgm.samples[i - 1]))];
+        const size_t rank = (bgm.samples.size() - 1) * 99 / 100;
+        int p99 = 0;
+        size_t seen = heights[0];  // steps no higher than p99
+        while (seen <= rank) seen += heights[size_t(++p99)];
+        EXPECT_GT(p99, 0);
+        EXPECT_LE(std::abs(bgm.samples.front() - bgm.samples.back()), p99);
+    }
+}
